The graphics specials are all checked by one large test. What a case should list when specials are debugged is kept in a separate table, matched by the case's title, so renaming a case breaks it and an entry left behind by a deleted case goes unnoticed. Replace that test with separate ones for tpic paths, splines, arcs and bad values and for the em: specials, each runnable alone, with the debug listing beside its case. A run without debugging that names its specials should fail. Also check that a fill serves just one path or arc.

The present test, EachGraphicsSpecialWritesItsPostScript, holds one array of cases, a map called debugged and a long loop. The loop converts each case twice, first as SetUp leaves the debug flag and then with kDebugSpecials. It compares the PostScript both times and sifts the second terminal text against the first. The checks themselves are good. The trouble lies in how the expectations are stored and in how much sits behind a single test name.

The map is keyed by the text in what, which is otherwise just a title for SCOPED_TRACE. Its own comment admits that a case renamed in the array must be renamed in the map as well. The reader of a case has to jump past the whole array to learn whether the case lists anything under debugging, and what.

Take the case "line width of a point", whose entry is "em special: Linewidth set to 4.2 dots" with a newline. If I rename the case to "width of one point" today, debugged.find returns end() and the loop expects an empty string, while listed still holds the Linewidth line. The test fails although the program has not changed. With the listing inside the case, the same rename has no effect on the comparison.

The opposite mistake is quieter. The loop only looks entries up from the cases and never walks the map, so an entry whose case has been deleted stays there without being compared to anything. Once the listing is a member of the case, it disappears together with the case, and this kind of leftover cannot arise.

So I move the case type out of the test, as OutputCase, and give it a fifth member, debugged. The member has a default initializer, so the many cases that list nothing keep their four values. An empty debugged still means that nothing extra may be listed, which is exactly what a missing map entry means today, so new debug output in such a case still fails.

I considered keeping the map and adding a check that each key belongs to a case. That would catch orphans, but the two texts would still have to be kept in step by hand, and once the array is split the map would have to be split or shared too. A member of the case removes the problem instead of policing it.

The loop body becomes two functions of the fixture. RunCase sets up a new state, writes dot.msp, converts the steps and returns the terminal text; CheckCase calls it twice and compares the results. TearDown still comes before SetUp, because the framework has already called SetUp once and calls TearDown at the end. The debug flag is still set after SetUp, since a flag set earlier would be lost with the old state. RunCase also adds a trace saying which of the two runs is under way, so a PostScript mismatch tells whether debugging was on.

The plain text must exist before the debugged text can be sifted. Today that depends on the order false, true in an inner loop, with plain and listed declared outside it. In CheckCase it is ordinary sequence: plain is a const string from the first call, and the sifting follows the second. The sifting rule itself is unchanged. A line that matches plain at the place reached so far moves that place forward, a naming line is counted, and any other line goes into listed.

While reading the sifting I find a gap. A line beginning "Processing special: " is counted in the debugged run before the result of its comparison with plain is used, and nothing looks for such a line in the plain run. Suppose the converter printed "Processing special: pn 20" without debugging. For the pen size case, named would be 1 for one step and listed would be empty, so the case would pass today. CheckCase now searches plain for that text and expects npos, so the same output fails.

That new check should hold for the program as it is. In the debugged run the number of naming lines already has to equal the number of steps, so a special's error message does not print an extra one. The naming line also belongs to the debug listing, according to the comment above the map. I therefore expect no plain run to contain it.

The cases split along the kinds of special: tpic paths with the pen size, splines, arcs, bad tpic values, and the em: specials with the picture. Each group becomes a TEST_F with its own array and a one-line loop over CheckCase, so a filter can select just the arcs, for example. The old test name goes away, and anyone who filters on it has to use the new names. The worked numbers from the comment move to the tests they explain, and the spline test gets its own copy of corner.

Two new cases use the fact that a shade in the converter's state applies to the next path or arc. The first gives wh, an invisible closed path and then a drawn closed path. It expects the white fill, ending in "fil 0 setgray", followed by "np 100 200 a 400 200 li 400 500 li closepath st". If the shade stayed on, a second fill would appear before that stroke. The second does the same for arcs, with tx 00FF, an ia and then an ar, and expects a single fil before the stroked arc.

The debug listing of the first new case also follows from what is pinned already. The shaded open path is both filled and stroked, yet it lists its three points just once, so the flushpath lines come from the fill alone. The invisible white fill lists four points. The new case therefore expects those four lines and nothing for the drawn path. Three cases share the first three lines, so I keep them in a local string named traced.

Some behaviour I leave as it stands on purpose. An empty terminal member still means that no message is checked, not that the terminal is silent. Sifting still covers whole lines, which is why the picture case expects "<dot.msp" with its newline and no closing bracket under debugging, while its plain run expects "<dot.msp>". To confirm the result I would run the five new tests one at a time as well as together, to see that none relies on state from another.

@@ -22,7 +22,18 @@
   std::string text;
 };
 
-// The tests call SetUp and TearDown by hand inside their loops, so one test can run many cases,
+// Specials and what they must give, checked by CheckCase.
+struct OutputCase {
+  const char* what;
+  std::vector<Step> steps;
+  std::string postscript;  // the whole output, blanks normalised
+  std::string terminal;    // a message that must appear, or ""
+  // What the terminal lists besides when specials are debugged. A case that leaves it out must
+  // list nothing extra, so new debug output in any case fails until it is entered there.
+  std::string debugged{};
+};
+
+// RunCase and the tests' own loops call SetUp and TearDown by hand, so one test can run many cases,
 // each on a state set up anew. Calls of Convert with no SetUp between them share the state s, and
 // some tests depend on that.
 class SpecialOutputTest : public RunConverter::StateTest {
@@ -60,6 +71,56 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
   }
+
+  // Converts the case on a state set up anew, checks its PostScript and answers the terminal's
+  // text.
+  std::string RunCase(const OutputCase& c, bool debug) {
+    SCOPED_TRACE(debug ? "specials debugged" : "specials not debugged");
+    // The framework has already called SetUp once and will call TearDown at the end, so calling
+    // them in this order keeps the pairs matched while clearing what the previous run left behind.
+    TearDown();
+    SetUp();
+    // A plain MSP picture of 8 by 1 pixels.
+    TestUtil::WriteFile(tmp.File("dot.msp"), std::string("DanM\x08\0\x01\0", 8) + std::string(24, '\0') + "\x5A");
+    // Must follow SetUp, which makes a new state with the flag at its default.
+    if (debug) s->debug_flag = Specials::kDebugSpecials;
+    EXPECT_EQ(Convert(c.steps), c.postscript);
+    return TestUtil::TerminalText();
+  }
+
+  // Runs the case without and with specials debugged. The PostScript is the same; the debugged
+  // terminal has a line naming each special read and the case's own listing besides the messages.
+  void CheckCase(const OutputCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::string naming = "Processing special: ";
+    const std::string plain = RunCase(c, false);
+    // An empty entry means that the message is not checked, not that the terminal must be silent.
+    if (!c.terminal.empty()) {
+      EXPECT_NE(plain.find(c.terminal), std::string::npos) << plain;
+    }
+    EXPECT_EQ(plain.find(naming), std::string::npos) << plain;
+
+    const std::string term = RunCase(c, true);
+    std::string listed;
+    size_t named = 0, at = 0;
+    // Goes through whole lines only; text after the last newline is not looked at. That is why
+    // the picture case expects "<dot.msp" with its newline but no closing bracket.
+    for (size_t pos = 0, end; (end = term.find('\n', pos)) != std::string::npos; pos = end + 1) {
+      const std::string line = term.substr(pos, end - pos + 1);
+      if (line.rfind(naming, 0) == 0) {
+        ++named;
+      } else if (plain.compare(at, line.size(), line) == 0) {
+        // The line must match plain at the place reached so far, not just anywhere, so messages
+        // that change their order under debugging end up in listed and fail the test.
+        at += line.size();
+      } else {
+        listed += line;
+      }
+    }
+    // One naming line for each step: a special that is skipped or read twice shows up here.
+    EXPECT_EQ(named, c.steps.size()) << term;
+    EXPECT_EQ(listed, c.debugged);
+  }
 };
 
 // Paths of milli-inches from the position (100, 200) at 300 dots an inch:
@@ -80,33 +141,34 @@
   return a;
 }
 
-TEST_F(SpecialOutputTest, EachGraphicsSpecialWritesItsPostScript) {
+TEST_F(SpecialOutputTest, TpicPathsWriteTheirPostScript) {
   // The last point repeats the first, and that makes the path closed; corner has the same points
-  // without the return, for the open paths and the splines.
+  // without the return, for the open paths.
   const std::vector<std::string> square = {"0 0", "1000 0", "1000 1000", "0 0"};
   const std::vector<std::string> corner = {"0 0", "1000 0", "1000 1000"};
+  // A fill lists its points when specials are debugged; these are the three that both have.
+  const std::string traced =
+      "flushpath(1): hh=100, vv=200, x=0, y=0, xPS=100, yPS=200\n"
+      "flushpath(2): hh=100, vv=200, x=1000, y=0, xPS=400, yPS=200\n"
+      "flushpath(3): hh=100, vv=200, x=1000, y=1000, xPS=400, yPS=500\n";
   // Worked numbers: "da 0.1" asks for 30 pixels, which divides a 300 pixel line into 10, an even
   // count. Nine pieces would be 33.33 long and eleven 27.27, and the latter is nearer 30. For "dt
-  // 0.1", eleven dots of 2 and ten gaps of 27.80 fill the 300. The spline runs straight to the
-  // midpoint (250, 200), curves to the midpoint (400, 350) and ends straight at (400, 500). The
-  // picture's 8 pixels at 300 dots are 8 * 72 / 300 = 1.92 units wide.
-  struct Case {
-    // Also the key into the debugged map, so a case renamed here must be renamed there; otherwise
-    // its debug lines are compared with an empty text.
-    const char* what;
-    std::vector<Step> steps;
-    std::string postscript;  // the whole output, blanks normalised
-    std::string terminal;    // a message that must appear, or ""
-  } cases[] = {
+  // 0.1", eleven dots of 2 and ten gaps of 27.80 fill the 300.
+  const OutputCase cases[] = {
       {"pen size in pixels", {{0, 0, "pn 20"}}, "6 setlinewidth", ""},
       {"closed path", Path(square, "fp"), "np 100 200 a 400 200 li 400 500 li closepath st", ""},
       {"shaded open path is closed for the fill",
        Then({{0, 0, "sh 0.25"}}, Path(corner, "fp")),
        "0.750 setgray np 100 200 a 400 200 li 400 500 li closepath fil 0 setgray "
        "np 100 200 a 400 200 li 400 500 li st",
-       "Attempt to fill a non-closed path"},
+       "Attempt to fill a non-closed path", traced},
       {"invisible white fill", Then({{0, 0, "wh"}}, Path(square, "ip")),
-       "1 setgray np 100 200 a 400 200 li 400 500 li closepath fil 0 setgray", ""},
+       "1 setgray np 100 200 a 400 200 li 400 500 li closepath fil 0 setgray", "",
+       traced + "flushpath(4): hh=100, vv=200, x=0, y=0, xPS=100, yPS=200\n"},
+      {"white fill serves one path", Then(Then({{0, 0, "wh"}}, Path(square, "ip")), Path(square, "fp")),
+       "1 setgray np 100 200 a 400 200 li 400 500 li closepath fil 0 setgray "
+       "np 100 200 a 400 200 li 400 500 li closepath st",
+       "", traced + "flushpath(4): hh=100, vv=200, x=0, y=0, xPS=100, yPS=200\n"},
       {"one point is no path", Path({"0 0"}, "fp"), "", "Path less than 2 points - ignored"},
       {"dashes: an even count gets the spacing nearer the dash",
        Path({"0 0", "1000 0"}, "da 0.1"),
@@ -114,12 +176,27 @@
       {"dots: the pen and the gap", Path({"0 0", "1000 0"}, "dt 0.1"),
        "np [ 2 27.80 ] 0 setdash 100 200 a 400 200 li st [] 0 setdash [] 0 setdash", ""},
       {"dash of zero", Path({"0 0", "1000 0"}, "da 0"), "", "Length of dash/dot cannot be negative"},
+  };
+  for (const OutputCase& c : cases) CheckCase(c);
+}
+
+TEST_F(SpecialOutputTest, TpicSplinesWriteTheirPostScript) {
+  // The spline runs straight to the midpoint (250, 200), curves to the midpoint (400, 350) and
+  // ends straight at (400, 500).
+  const std::vector<std::string> corner = {"0 0", "1000 0", "1000 1000"};
+  const OutputCase cases[] = {
       {"spline through the midpoints", Path(corner, "sp"),
        "np 100 200 a 150 0 rl 100 0 150 50 150 150 rc 400 500 li st", ""},
       {"dashed spline", Path(corner, "sp 0.1"),
        "[ 30 ] 0 setdash np 100 200 a 150 0 rl 100 0 150 50 150 150 rc 400 500 li st [] 0 setdash", ""},
       {"spline of one point keeps it", Then(Path({"0 0"}, "sp"), Path({"1000 0"}, "fp")),
        "np 100 200 a 400 200 li st", "Spline less than two points - ignored"},
+  };
+  for (const OutputCase& c : cases) CheckCase(c);
+}
+
+TEST_F(SpecialOutputTest, TpicArcsWriteTheirPostScript) {
+  const OutputCase cases[] = {
       {"half circle", {{100, 200, "ar 0 0 1000 1000 0 3.14159265"}}, "np 100 200 300 0.00 180.00 arc st", ""},
       {"half ellipse", {{100, 200, "ar 0 0 1000 500 0 3.14159265"}},
        "np 100 200 300 150 0.00 180.00 ellipse st", ""},
@@ -127,112 +204,54 @@
       {"texture shade fills an invisible arc",
        {{0, 0, "tx 00FF"}, {100, 200, "ia 0 0 1000 1000 0 3.14159265"}},
        "np 100 200 300 0.00 180.00 arc fil 0 setgray", ""},
+      {"texture shade serves one arc",
+       {{0, 0, "tx 00FF"},
+        {100, 200, "ia 0 0 1000 1000 0 3.14159265"},
+        {100, 200, "ar 0 0 1000 1000 0 3.14159265"}},
+       "np 100 200 300 0.00 180.00 arc fil 0 setgray np 100 200 300 0.00 180.00 arc st", ""},
+  };
+  for (const OutputCase& c : cases) CheckCase(c);
+}
+
+TEST_F(SpecialOutputTest, BadTpicValuesGiveTheirMessages) {
+  const OutputCase cases[] = {
       {"bad arc", {{0, 0, "ar 1 2 x"}}, "", "Illegal arc specification"},
       {"bad pen", {{0, 0, "pn x"}}, "", "Illegal .ps command format"},
       {"shade out of range keeps the grey", {{0, 0, "sh 2"}}, "0.500 setgray", "Invalid shade level"},
-      // The em: specials first bring the interpreter to their position.
-      {"line width of a point", {{0, 0, "em:linewidth 1pt"}}, "4.2 setlinewidth", ""},
+  };
+  for (const OutputCase& c : cases) CheckCase(c);
+}
+
+// The em: specials that draw first bring the interpreter to their position.
+TEST_F(SpecialOutputTest, EmSpecialsWriteTheirPostScript) {
+  // The picture's 8 pixels at 300 dots are 8 * 72 / 300 = 1.92 units wide.
+  const OutputCase cases[] = {
+      {"line width of a point", {{0, 0, "em:linewidth 1pt"}}, "4.2 setlinewidth", "",
+       "em special: Linewidth set to 4.2 dots\n"},
       {"unknown width unit", {{0, 0, "em:linewidth 1xx"}}, "", "Unknown em: special width"},
       {"line between points",
        {{100, 200, "em:point 1"}, {400, 200, "em:point 2"}, {0, 0, "em:line 1,2"}},
-       "100 200 a 300 w 0 0 a np 100 200 a 400 200 li st", ""},
+       "100 200 a 300 w 0 0 a np 100 200 a 400 200 li st", "",
+       "em special: Point 1 is 100,200\nem special: Point 2 is 400,200\n"
+       "em special: Line from point 1 to point 2\n"},
       {"line of its own width",
        {{100, 200, "em:point 1"}, {400, 200, "em:point 2"}, {0, 0, "em:line 1h, 2v, 2pt"}},
-       "100 200 a 300 w 0 0 a np currentlinewidth 8.3 setlinewidth 100 200 a 400 200 li st setlinewidth", ""},
+       "100 200 a 300 w 0 0 a np currentlinewidth 8.3 setlinewidth 100 200 a 400 200 li st setlinewidth", "",
+       "em special: Point 1 is 100,200\nem special: Point 2 is 400,200\n"
+       "em special: Line from point 1 to point 2\nem special: Linewidth temporarily set to 8.3 dots\n"},
       {"pen moves and draws", {{100, 200, "em:moveto"}, {400, 500, "em:lineto"}},
-       "100 200 a 400 500 a np 100 200 a 400 500 li st", ""},
+       "100 200 a 400 500 a np 100 200 a 400 500 li st", "",
+       "em special: moveto 100,200\nem special: lineto 400,500\n"},
       {"message", {{0, 0, "em:message hello there"}}, "", "hello there"},
       {"unknown command", {{0, 0, "em:bogus 1"}}, "", "Unknown em: command (em:bogus 1) in \\special will be ignored"},
       {"picture of its own size", {{100, 200, "em:graph dot.msp"}},
        "100 200 a @beginspecial @setspecial %%BeginDocument: em:graph dot.msp 1.92 0.24 scale /picstr 1 string def "
        "8 1 1 [ 8 0 0 -1 0 0 ] {currentfile picstr readhexstring pop} image 5A %%EndDocument @endspecial",
-       "<dot.msp>"},
-  };
-  // With specials debugged, each case lists what it does on the terminal
-  // besides its messages (and a line for each special read); the
-  // PostScript is the same.
-  const std::map<std::string, std::string> debugged = {
-      {"shaded open path is closed for the fill",
-       "flushpath(1): hh=100, vv=200, x=0, y=0, xPS=100, yPS=200\n"
-       "flushpath(2): hh=100, vv=200, x=1000, y=0, xPS=400, yPS=200\n"
-       "flushpath(3): hh=100, vv=200, x=1000, y=1000, xPS=400, yPS=500\n"},
-      {"invisible white fill",
-       "flushpath(1): hh=100, vv=200, x=0, y=0, xPS=100, yPS=200\n"
-       "flushpath(2): hh=100, vv=200, x=1000, y=0, xPS=400, yPS=200\n"
-       "flushpath(3): hh=100, vv=200, x=1000, y=1000, xPS=400, yPS=500\n"
-       "flushpath(4): hh=100, vv=200, x=0, y=0, xPS=100, yPS=200\n"},
-      {"line width of a point", "em special: Linewidth set to 4.2 dots\n"},
-      {"line between points",
-       "em special: Point 1 is 100,200\nem special: Point 2 is 400,200\n"
-       "em special: Line from point 1 to point 2\n"},
-      {"line of its own width",
-       "em special: Point 1 is 100,200\nem special: Point 2 is 400,200\n"
-       "em special: Line from point 1 to point 2\nem special: Linewidth temporarily set to 8.3 dots\n"},
-      {"pen moves and draws", "em special: moveto 100,200\nem special: lineto 400,500\n"},
-      {"picture of its own size",
+       "<dot.msp>",
        "<dot.msp\nem:graph: dot.msp width  8 pixels scaled to 8.0 pixels\n"
        "em:graph: dot.msp height 1 pixels scaled to 1.0 pixels\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both live across the two runs of a case: plain is filled by the run without debugging and
-    // then used to sift the terminal text of the debugged run. The order false, true is therefore
-    // needed.
-    std::string plain, listed;
-    for (bool debug : {false, true}) {
-      // The framework has already called SetUp once and will call TearDown at the end, so calling
-      // them in this order keeps the pairs matched while clearing what the previous run left
-      // behind.
-      TearDown();
-      SetUp();
-      // A plain MSP picture of 8 by 1 pixels.
-      TestUtil::WriteFile(tmp.File("dot.msp"), std::string("DanM\x08\0\x01\0", 8) + std::string(24, '\0') + "\x5A");
-      // Must follow SetUp, which is run again for both passes; the first pass keeps the flag as
-      // SetUp leaves it.
-      if (debug) s->debug_flag = Specials::kDebugSpecials;
-      std::string ps = Convert(c.steps);
-      EXPECT_EQ(ps, c.postscript);
-      std::string term = TestUtil::TerminalText();
-      if (!debug) {
-        plain = term;
-        // An empty entry means that the message is not checked, not that the terminal must be
-        // silent. Otherwise the text may stand anywhere in the output.
-        if (!c.terminal.empty()) {
-          EXPECT_NE(term.find(c.terminal), std::string::npos) << term;
-        }
-        continue;
-      }
-      // The debugged terminal less the plain one's lines, in order, and
-      // the lines naming each special.
-      size_t named = 0, at = 0;
-      // Goes through whole lines only; text after the last newline is not looked at. That is why
-      // the picture case expects "<dot.msp" with its newline but no closing bracket.
-      for (size_t pos = 0, end; (end = term.find('\n', pos)) != std::string::npos; pos = end + 1) {
-        std::string line = term.substr(pos, end - pos + 1);
-        // The line must match plain at the place reached so far, not just anywhere, so messages
-        // that change their order under debugging end up in listed and fail the test. The index at
-        // grows only by matched lengths, so it never passes the end of plain.
-        size_t mine = plain.compare(at, line.size(), line) == 0 ? at : std::string::npos;
-        // Searching backwards from position 0 can match only at the start of the line, so this is
-        // a prefix test. It comes before the use of mine, so such a line never moves the place in
-        // plain.
-        if (line.rfind("Processing special: ", 0) == 0) {
-          ++named;
-        } else if (mine != std::string::npos) {
-          at += line.size();
-        } else {
-          listed += line;
-        }
-      }
-      // One naming line is expected for each step, so a special that is skipped or read twice
-      // shows up here.
-      EXPECT_EQ(named, c.steps.size()) << term;
-    }
-    auto d = debugged.find(c.what);
-    // A case without an entry in the map must list nothing extra, so new debug output in any case
-    // fails until it is entered there.
-    EXPECT_EQ(listed, d == debugged.end() ? "" : d->second);
-  }
+  for (const OutputCase& c : cases) CheckCase(c);
 }
 
 TEST_F(SpecialOutputTest, BrokenPathsAndMissingPointsEndTheRun) {
